The main gun in CPlayerSprite::fireVolley is hard to tune. Speed, pictures, behaviour kinds and shot counts of the fighter kinds are spread over two switches and nested conditionals. Two kinds bypass the shot tables altogether and leave the function early. The shot counts are typed by hand, apart from the tables they count. To change or check one fighter's gun, you have to follow the whole function. We want each fighter kind's main gun described as data in one place, for every power level. Every volley must stay exactly as it is, including the order of its projectiles.

fireVolley decides what the main gun fires in three stages. A first switch on m_curData.nKind handles PLAYER_PLANE_02 and PLAYER_PLANE_04 with loops of their own and returns. A second switch picks a PATTERN, a picture, a behaviour kind and a speed for the others. A final loop then walks the pattern and works out each direction. The gun of one fighter therefore has no single description.

The figures are also of different sorts in different places. The speeds 450 and 500 stand in the first switch, 900 is a default set before the second switch, and the PLAYER_PLANE_05 case overrides that default with 500. Pictures depend on the level through conditionals such as level == 2 ? BULLET_02 : BULLET_01. The pair parameters live in kWeaveAmplitude and kCrescentDrift, and their lengths live in kPairCount.

The counts are the most fragile part. PATTERN holds a pointer and an int, so PATTERN{kLaser2, 6} relies on somebody having counted the rows of kLaser2. Dropping a row without touching the 6 would read past the array, and adding one without touching it would silently leave the new shot unfired. A table that is used whole should carry its own length, and std::span does that without any helper of mine. Defaulted comparison operators in the engine's geometry header already require C++20, so the type is available.

The pairs stay out of the tables because a SHOT cannot say enough about them. In a weaving pair, one projectile is BULLET_SIN_RIGHT and the other is BULLET_SIN_LEFT, each with the matching picture and with an amplitude in fParam. SHOT has only an offset, an aim and a direction. I give it two more members with defaults: a behaviour kind and a parameter. The rows that need neither stay valid as they are.

The default of the kind needs care, because the picture and the behaviour kind are not always equal. The PLAYER_PLANE_03 gun shows BULLET_LASER but flies as BULLET_01, and the level 2 picture BULLET_02 also flies as BULLET_01. So the pattern holds a picture and a kind separately. A shot with a kind of its own uses it for both, which is what the pair loops do now. The marker for having none is -1, since 0 is BULLET_01 and cannot serve.

I considered keeping the two switches and only replacing the counts. That would make the array bounds safer but leave the two early returns and the scattered speeds, which are the real obstacle to tuning. I also considered one small function per fighter kind. Six functions would repeat the creation and placing of the bullets, or pass a lambda around, and the differences between the guns are plain numbers anyway.

So the guns become an array, kGuns, indexed by PLAYER_KINDS, where each entry has a speed and one pattern for each of the three power levels. A static_assert ties its length to PLAYER_KIND_COUNT, because a seventh fighter kind without an entry should stop the build. The assertion cannot check the order of the entries, so each one carries the name of its kind in a comment.

Indexing an array brings a new risk that the switch does not have. Its default case covers PLAYER_PLANE_06 together with any number outside the enumeration. The lookup function therefore maps a negative kind, or one of PLAYER_KIND_COUNT or more, to the PLAYER_PLANE_06 entry. A kind of 9 in the working record gets the spread patterns at speed 900 today and gets them afterwards too.

The power level needs the same limit as before. The present expression turns anything below 0 into 0 and anything above 2 into 2. std::clamp with 0 and kPowerLevels - 1 gives the same results, and the upper bound now follows from the size of the levels array. A level of 7 still selects the last pattern.

Take PLAYER_PLANE_02 at level 1. Under the present code kPairCount[1] is 2 and the amplitudes are 90 and 45, so four bullets leave at speed 450 from the fighter's own position: right 90, left 90, right 45, left 45. The kWeave1 table lists the same four shots in that order with zero offsets. The level 1 order starts with the wider pair, while level 2 runs 45, 90, 150, so level 1 cannot be a prefix of the level 2 table and needs its own. The drifts of PLAYER_PLANE_04 do nest, as 1, then 1 and 7, then 1, 7 and 12, so one table with first(2) and first(4) serves it.

Take PLAYER_PLANE_01 at level 2 as the second case. Today the count is 2 + 2 * 2, which is 6, the picture is BULLET_02, the behaviour kind is BULLET_01 and the speed is 900. The new entry names the whole of kStraight with BULLET_02, and the pattern's kind keeps its default of BULLET_01. At levels 0 and 1 the entry takes the first 2 and the first 4 rows with BULLET_01, as the formula and the conditional do now.

The order of the shots matters beyond tidiness. The bullets enter the layer one by one at the same z-order, and the engine keeps equal z-orders in order of arrival. Each bullet also tests its own hits, so a different order could probably change which one strikes first. The loop therefore adds each bullet as soon as it is built, row by row, as the lambda does.

The loop body takes over the work of the lambda, because it becomes the only place that creates main-gun bullets. A failed createBullet skips that one shot and goes on, which is what the return inside the lambda amounts to. The sweep is now computed for the two pair guns as well, although they do not use it. It only reads m_fFireClock, so the cost is one sine per volley and no state changes.

A test should fire one volley for each of the six kinds at each of the three levels. It should compare the count, order, picture size, behaviour kind, speed, direction and fParam of the bullets with the present values. The cases most worth pinning down are the weaving order at level 1, the laser picture with BULLET_01 behaviour, and the fallback for an unknown kind. Power levels of -1 and 3 would cover the clamp. Nothing changes for callers, since fireVolley keeps its signature and its results.

@@ -3,7 +3,9 @@
 // timed item weapons (fired from itemUpdate). Every projectile is the
 // fighter's own (TAG_PLAYER_BULLET) and goes into the battle layer at z 40.
 // In the pattern tables w and h are the projectile picture's own size, so the
-// offsets follow the picture.
+// offsets follow the picture. The whole main gun of a fighter kind (speed,
+// pictures and shots at each power level) is its entry in kGuns; fireVolley
+// only carries the entry out.
 
 #include "player/CPlayerSprite.h"
 
@@ -13,7 +15,9 @@
 #include "common/GameMath.h"
 #include "state/GlobalData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -21,6 +25,8 @@
 constexpr float kBurstCycle = 0.42f; // seconds of a whole burst with its pause
 constexpr float kVolleyGap = 0.07f;  // seconds between volleys within a burst
 constexpr float kFlashDelay = 0.015f;
+constexpr int kPowerLevels = 3;  // power levels of the main gun
+constexpr int kPatternKind = -1; // a shot without a kind of its own
 
 enum class Aim {
     Up,     // straight up
@@ -33,11 +39,24 @@
     float fx, fy; // offset in projectile widths and heights
     Aim aim;
     eng::Vec2 dir; // Fixed: made unit length when fired
-};
-
+    // Behaviour kind and picture in one (BULLET_KINDS); kPatternKind takes
+    // both from the pattern.
+    int kind = kPatternKind;
+    float param = 0; // BULLET_DATA::fParam
+};
+
+/// The shots of one volley, in the order they enter the layer.
 struct PATTERN {
-    const SHOT* shots;
-    int count;
+    std::span<const SHOT> shots;
+    // For the shots without a kind of their own:
+    int picture = BULLET_01;
+    int kind = BULLET_01; // behaviour, which may differ from the picture
+};
+
+/// The main gun of one fighter kind.
+struct GUN {
+    float speed; // points per second
+    PATTERN levels[kPowerLevels];
 };
 
 // Fighter kind 0: a widening straight fan of pairs.
@@ -91,11 +110,64 @@
     {-0.5f, 0, Aim::Mirror, {}}, {-2.5f, 0, Aim::Mirror, {}}, {1.5f, 0, Aim::Mirror, {}},
 };
 
-// Fighter kinds 1 and 3 fire pairs; each level lists the pairs' parameter:
-// the weave amplitude (points) or the crescent drift.
-constexpr float kWeaveAmplitude[3][3] = {{45}, {90, 45}, {45, 90, 150}};
-constexpr float kCrescentDrift[3][3] = {{1}, {1, 7}, {1, 7, 12}};
-constexpr int kPairCount[3] = {1, 2, 3};
+// Fighter kind 1: weaving pairs from the nose; the parameter is the amplitude
+// in points.
+constexpr SHOT kWeave0[] = {
+    {0, 0, Aim::Up, {}, BULLET_SIN_RIGHT, 45}, {0, 0, Aim::Up, {}, BULLET_SIN_LEFT, 45},
+};
+constexpr SHOT kWeave1[] = {
+    {0, 0, Aim::Up, {}, BULLET_SIN_RIGHT, 90}, {0, 0, Aim::Up, {}, BULLET_SIN_LEFT, 90},
+    {0, 0, Aim::Up, {}, BULLET_SIN_RIGHT, 45}, {0, 0, Aim::Up, {}, BULLET_SIN_LEFT, 45},
+};
+constexpr SHOT kWeave2[] = {
+    {0, 0, Aim::Up, {}, BULLET_SIN_RIGHT, 45},  {0, 0, Aim::Up, {}, BULLET_SIN_LEFT, 45},
+    {0, 0, Aim::Up, {}, BULLET_SIN_RIGHT, 90},  {0, 0, Aim::Up, {}, BULLET_SIN_LEFT, 90},
+    {0, 0, Aim::Up, {}, BULLET_SIN_RIGHT, 150}, {0, 0, Aim::Up, {}, BULLET_SIN_LEFT, 150},
+};
+
+// Fighter kind 3: crescent pairs; the parameter is the sideways drift.
+constexpr SHOT kCrescent[] = {
+    {0.5f, 0, Aim::Up, {}, BULLET_CRESCENT_RIGHT, 1},
+    {-0.5f, 0, Aim::Up, {}, BULLET_CRESCENT_LEFT, 1},
+    {0.5f, 0, Aim::Up, {}, BULLET_CRESCENT_RIGHT, 7},
+    {-0.5f, 0, Aim::Up, {}, BULLET_CRESCENT_LEFT, 7},
+    {0.5f, 0, Aim::Up, {}, BULLET_CRESCENT_RIGHT, 12},
+    {-0.5f, 0, Aim::Up, {}, BULLET_CRESCENT_LEFT, 12},
+};
+
+// The main guns in the order of PLAYER_KINDS.
+constexpr GUN kGuns[] = {
+    // PLAYER_PLANE_01
+    {900,
+     {{std::span(kStraight).first(2), BULLET_01},
+      {std::span(kStraight).first(4), BULLET_01},
+      {kStraight, BULLET_02}}},
+    // PLAYER_PLANE_02
+    {450, {{kWeave0}, {kWeave1}, {kWeave2}}},
+    // PLAYER_PLANE_03: the laser picture on a plain straight shot
+    {900,
+     {{std::span(kLaser1).first(2), BULLET_LASER},
+      {kLaser1, BULLET_LASER},
+      {kLaser2, BULLET_LASER}}},
+    // PLAYER_PLANE_04
+    {500, {{std::span(kCrescent).first(2)}, {std::span(kCrescent).first(4)}, {kCrescent}}},
+    // PLAYER_PLANE_05
+    {500,
+     {{kFan0, BULLET_10, BULLET_10},
+      {kFan1, BULLET_10, BULLET_10},
+      {kFan2, BULLET_10, BULLET_10}}},
+    // PLAYER_PLANE_06
+    {900,
+     {{std::span(kSpread1).first(2), BULLET_01}, {kSpread1, BULLET_01}, {kSpread2, BULLET_02}}},
+};
+static_assert(std::size(kGuns) == PLAYER_KIND_COUNT, "one main gun per fighter kind");
+
+/// The gun of a fighter kind; an unknown kind fires like PLAYER_PLANE_06.
+const GUN& gunOf(int kind) {
+    if (kind < 0 || kind >= PLAYER_KIND_COUNT)
+        kind = PLAYER_PLANE_06;
+    return kGuns[kind];
+}
 
 int itemDamage(int base, int bonus) {
     // Each bonus point adds 5 %; computed in floating point, then truncated.
@@ -125,82 +197,19 @@
     eng::Node* layer = getParent();
     if (!layer)
         return;
-    const int level = m_nPowerLevel < 0 ? 0 : (m_nPowerLevel > 2 ? 2 : m_nPowerLevel);
+    const int level = std::clamp(m_nPowerLevel, 0, kPowerLevels - 1);
     const eng::Vec2 pos = getPosition();
-    const int attack = m_curData.nAttack;
-
-    // Fires one projectile whose offsets are in units of its own picture.
-    auto shoot = [&](const BULLET_DATA& data, int picture, float fx, float fy) {
-        CBullet* bullet = CBullet::createBullet(TAG_PLAYER_BULLET, data, picture);
-        if (!bullet)
-            return;
-        eng::Size size = bullet->getContentSize();
-        bullet->setPosition(pos.x + fx * size.width, pos.y + fy * size.height);
-        layer->addChild(bullet, CBullet::PLAYER_BULLET_Z);
-    };
+    const GUN& gun = gunOf(m_curData.nKind);
+    const PATTERN& pattern = gun.levels[level];
 
     BULLET_DATA data;
-    data.direction = {0, 1};
-    data.nAttack = attack;
-
-    switch (m_curData.nKind) {
-    case PLAYER_PLANE_02:
-        data.fSpeed = 450;
-        for (int i = 0; i < kPairCount[level]; ++i) {
-            data.fParam = kWeaveAmplitude[level][i];
-            data.nKind = BULLET_SIN_RIGHT;
-            shoot(data, BULLET_SIN_RIGHT, 0, 0);
-            data.nKind = BULLET_SIN_LEFT;
-            shoot(data, BULLET_SIN_LEFT, 0, 0);
-        }
-        return;
-    case PLAYER_PLANE_04:
-        data.fSpeed = 500;
-        for (int i = 0; i < kPairCount[level]; ++i) {
-            data.fParam = kCrescentDrift[level][i];
-            data.nKind = BULLET_CRESCENT_RIGHT;
-            shoot(data, BULLET_CRESCENT_RIGHT, 0.5f, 0);
-            data.nKind = BULLET_CRESCENT_LEFT;
-            shoot(data, BULLET_CRESCENT_LEFT, -0.5f, 0);
-        }
-        return;
-    default:
-        break;
-    }
-
-    PATTERN pattern{};
-    int picture = BULLET_01;
-    data.nKind = BULLET_01;
-    data.fSpeed = 900;
-    switch (m_curData.nKind) {
-    case PLAYER_PLANE_01:
-        picture = level == 2 ? BULLET_02 : BULLET_01;
-        pattern = {kStraight, 2 + 2 * level};
-        break;
-    case PLAYER_PLANE_03:
-        picture = BULLET_LASER;
-        pattern = level == 0 ? PATTERN{kLaser1, 2}
-                             : (level == 1 ? PATTERN{kLaser1, 4} : PATTERN{kLaser2, 6});
-        break;
-    case PLAYER_PLANE_05:
-        picture = BULLET_10;
-        data.nKind = BULLET_10;
-        data.fSpeed = 500;
-        pattern =
-            level == 0 ? PATTERN{kFan0, 2} : (level == 1 ? PATTERN{kFan1, 4} : PATTERN{kFan2, 6});
-        break;
-    default:
-        picture = level == 2 ? BULLET_02 : BULLET_01;
-        pattern = level == 0 ? PATTERN{kSpread1, 2}
-                             : (level == 1 ? PATTERN{kSpread1, 4} : PATTERN{kSpread2, 6});
-        break;
-    }
+    data.fSpeed = gun.speed;
+    data.nAttack = m_curData.nAttack;
 
     // The fan swings up to 6.49 degrees either side, about every 2 s.
     const eng::Vec2 sweep =
         eng::Vec2{0.113f * GameMath::sin(3.14f * m_fFireClock), 0.993f}.normalized();
-    for (int i = 0; i < pattern.count; ++i) {
-        const SHOT& shot = pattern.shots[i];
+    for (const SHOT& shot : pattern.shots) {
         switch (shot.aim) {
         case Aim::Up:
             data.direction = {0, 1};
@@ -215,7 +224,17 @@
             data.direction = {-sweep.x, sweep.y};
             break;
         }
-        shoot(data, picture, shot.fx, shot.fy);
+        const bool own = shot.kind != kPatternKind;
+        const int picture = own ? shot.kind : pattern.picture;
+        data.nKind = own ? shot.kind : pattern.kind;
+        data.fParam = shot.param;
+        CBullet* bullet = CBullet::createBullet(TAG_PLAYER_BULLET, data, picture);
+        if (!bullet)
+            continue;
+        // The offsets are in units of the projectile's own picture.
+        const eng::Size size = bullet->getContentSize();
+        bullet->setPosition(pos.x + shot.fx * size.width, pos.y + shot.fy * size.height);
+        layer->addChild(bullet, CBullet::PLAYER_BULLET_Z);
     }
 }
 
